In locales whose long time pattern puts the time zone in brackets, such as "H:mm:ss (t)", ValueFormatter::longTimeFormat drops the zone but keeps the empty brackets, so users can read "14:05:00 ()". When round or square brackets directly enclose the zone, they should go with it. The time pattern that filter values use changes in the same way. Patterns without such brackets should give what they give today.

longTimeFormat walks through the locale's long time pattern and skips each unquoted 't', because the values are naive wall-clock times and have no zone to show. Everything else goes into result, and simplified() then tidies the whitespace. That is enough for "h:mm:ss AP t", where only a blank separates the zone from the rest. It is not enough when the locale writes the zone in brackets. The pattern "H:mm:ss (t)" becomes "H:mm:ss ()", since simplified() does not touch punctuation, and five past two in the afternoon then reads "14:05:00 ()". A pattern ending in "[t]" leaves "[]" in the same way. Spanish and traditional Chinese are probably among the locales affected, but that depends on the locale data of the Qt version in use.

The fix belongs in this function and not where a time is written, because the same pattern has a second user: the code that reads filter values takes it as one of the time formats it accepts. With "H:mm:ss ()" a user would probably have to type the empty brackets for that format to match. Correcting the pattern keeps the written and the accepted form equal. One consequence is that "14:05:00 ()", copied from an older display, no longer matches this format, which I accept.

I considered replacing "()" and "[]" in the finished string, but that would also strip brackets that have nothing to do with the zone, for example inside quoted literal text. Deciding at the point where the zone is found is more precise. To do that the loop needs to look ahead, so it runs over an index. It skips the whole run of 't', because a pattern may spell the zone with several letters, and then compares the last character of result with the character after the run. If they form a matching pair, result loses its last character and the closing bracket is skipped.

For "H:mm:ss (t)" the new code leaves "H:mm:ss " after the loop, and simplified() makes it "H:mm:ss". "h:mm:ss AP t" still gives "h:mm:ss AP", since nothing follows the zone and the bounds check stops the comparison. A pattern that starts with the zone has an empty result at that point, so I check for that before reading its last character. A quoted 't' is still kept, and a bracket closed off by an apostrophe does not match, because the neighbouring character is then the apostrophe. A lone or mismatched bracket also stays, as removing half a pair would only be a guess.

A test should pin down one locale with a bracketed zone and one without. As the exact patterns come from Qt's data, a sturdier check compares against locale.timeFormat(QLocale::LongFormat): where that contains "(t)" or "[t]" outside quotes, the result should contain neither "()" nor "[]". The en_US pattern should keep its present result.

@@ -11,6 +11,17 @@
 
 namespace quelt::db {
 
+namespace {
+
+// Whether the two characters are a pair of brackets as some locales write around the zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+} // namespace
+
 // Without its time-zone part: the values are naive wall-clock times.
 QString ValueFormatter::longTimeFormat(const QLocale &locale)
 {
@@ -18,13 +29,23 @@
     QString result;
     bool quoted = false;
     // An apostrophe toggles quoting and is itself kept; only an unquoted 't', the zone, is
-    // dropped. For example, "h:mm:ss AP t" becomes "h:mm:ss AP " and, after simplified(), "h:mm:ss
-    // AP".
-    for (const QChar c : format) {
+    // dropped, with the brackets directly around it. For example, "h:mm:ss AP t" becomes
+    // "h:mm:ss AP " and, after simplified(), "h:mm:ss AP"; "H:mm:ss (t)" becomes "H:mm:ss".
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            // The zone may be written with several letters: go to the last one.
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            if (!result.isEmpty() && i + 1 < format.size()
+                && isBracketPair(result.at(result.size() - 1), format.at(i + 1))) {
+                result.chop(1);
+                ++i;
+            }
             continue;
+        }
         result += c;
     }
     return result.simplified();
